The polygon tests check fixture definitions at few scales. The triangle and the spacing cases use scale 1 on both axes, so swapped axes, a lost mirror or a spacing check that ignores scale would pass. No test hands a definition to a Box2D body. Please cover polygons at uneven and mirrored scales, outlines of more than eight points, point spacing that changes with scale, a circle stretched in y and the fallback box at several scales. Check friction and filter bits there too, and the fixture a body gets, or does not get, from an outline.

The tests around fixtureDef pin down the basic conversion, but mostly at one scale. The triangle test calls fixtureDef(1.0f, 1.0f), and the validity table calls both isValidFixtureShape and fixtureDef with 1.0f on each axis. The game field asks an outline for a definition at an object's scale, so the scale arguments are the part most likely to vary in practice, and for polygons they are the part these tests leave alone.

A concrete example shows the gap. The triangle (0, 0), (20, 0), (20, 20) at scale 1 gives (0, 0), (1, -1) and (1, 0) once the vertices are sorted. If the builder swapped scaleX and scaleY, or took the absolute value of either, those three vertices would come out the same and the test would still pass. At scale (2, 4) the correct result is (0, 0), (2, -4), (2, 0), whereas swapped axes would give a far corner of (4, -2).

I therefore want a table of polygon cases with a scale per axis and the full list of expected vertices. One case is uneven, one is mirrored in x at (-2, 0.5) and one is mirrored in y at (1, -1). The x mirror should give (-2, -0.5), (-2, 0) and (0, 0), and the y mirror should turn the far corner into (1, 1). Mirroring one axis also reverses the winding, so these cases show that a flipped outline still becomes a polygon.

The scales are powers of two on purpose. The vertices are compared with exact equality, and multiplying a float by a power of two introduces no extra rounding at these magnitudes. The existing exact comparison at scale 1 therefore carries over. A scale such as 1.3 would need a tolerance, and it would say nothing about the axes that 2 and 4 do not already say.

The same table is a good place for the eight-point limit. The present table has a nine-point outline whose last point lies close to the first, but it only shows that a shape exists. A ninth point at (100, 100) would become (5, -5) and would stretch the hull if it were used. Comparing all eight expected vertices proves that it is left out, and it also proves that none of the first eight is lost.

The spacing rule is the other scale-dependent part. The header gives the minimum as 0.05 m, so it applies after scaling. Two points 0.8 units apart are 0.04 m apart at scale 1 and 0.08 m apart at scale 2. The present rows only show that 0.8 fails and 1.2 passes at scale 1, so a check made in editor units with a fixed minimum of 1 would satisfy them all.

Giving each row its own scaleX and scaleY settles that. The 0.8 gap must pass at (2, 2) and at (-2, 2), and the 1.2 gap must fail at (0.5, 0.5), where it shrinks to 0.03 m. A gap along x must also still fail at (1, 2), because the y scale does not widen it. All the present rows stay, with 1.0f written out for both scales.

One further row puts the fourth point at (0.4, 0.4), next to the first point but far from the third. It is about 0.028 m from the first at scale 1. The header says a point is compared with every earlier one, so this outline must be refused. A check of neighbouring points in list order would miss it, and none of the present rows would notice.

I considered calling hasCloseVertices directly with points in metres. That would test the distance rule but not whether the scale reaches it, and the second question is the one left open. Going through isValidFixtureShape and fixtureDef covers both, and the loop already compares the answer of the first with the shape from the second.

For the circle, the present call uses (-2, 1). It shows the absolute x scale in the radius, and its comment says that the y scale never enters. A y scale of 1 is weak evidence for that, however. At (1, 4) the rim distance of 20 gives a radius of 1 and the centre (10, 10) goes to (0.5, -2). A radius based on the larger or averaged scale would be wrong there, while the centre proves that the y scale is applied where it belongs.

The fallback box is checked at (5, 5) only. I keep that scale and add (0.5, 0.5) and (-2, 1), with the same corners at -1.6 and 1.6 expected each time. The single point at the origin is enough to make the outline valid, so no spacing question gets in the way. A trace message carrying the scale makes a failure in the loop readable.

Friction and the filter bits are checked in full only for the triangle, and the validity loop checks friction alone. The header promises friction 0.2, category 1 and mask 0xFFFF for every definition, with or without a shape. A small helper holding those three expectations lets the triangle, the scaled polygons, the invalid outlines, the circle and the box share them. The triangle keeps exactly the checks it has today.

The last gap is the step after the definition. createShapedFixture is how callers turn a definition into a fixture, and it deletes the shape afterwards. With a b2World and a default body, two points should give a null fixture and an empty fixture list. After a third point, scale (2, 1) should give a polygon fixture with vertices (0, 0), (2, -1) and (2, 0), which is also the head of the body's list. Reading the vertices from the fixture shows that Box2D holds its own copy.

Ownership needs care in that test. shapeOf wraps the definition's shape in a unique_ptr, and using it together with createShapedFixture would delete the shape twice. The definition therefore goes straight into the call, and a comment says why. The test needs the Box2D body and world headers, and the opening comment should mention the wider coverage. Collinear and concave outlines stay out, because their outcome would still have to be checked against the builder.

@@ -1,8 +1,9 @@
 /*
  * Tests outline models that turn editor points into Box2D fixture definitions. Points are scaled,
  * divided by 20 and have y negated; a polygon becomes a polygon shape and a circle a circle shape,
- * while outline classes the builder does not handle get a fixed box. The file also covers point
- * editing by index, boxes appended from a size and origin, convexity, and the packed and
+ * while outline classes the builder does not handle get a fixed box. Definitions are checked at
+ * even, uneven and mirrored scales, and up to the fixture a body receives. The file also covers
+ * point editing by index, boxes appended from a size and origin, convexity, and the packed and
  * dictionary forms.
  */
 #include "CatalogueTestSupport.h"
@@ -12,9 +13,11 @@
 
 #include "base/CCDictionary.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,14 @@
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     return vertices;
+}
+
+// What a definition carries beside its shape, whether or not it has one.
+void expectDefaultContact(const b2FixtureDef& definition)
+{
+    EXPECT_FLOAT_EQ(definition.friction, 0.2f);
+    EXPECT_EQ(definition.filter.categoryBits, 0x0001);
+    EXPECT_EQ(definition.filter.maskBits, 0xFFFF);
 }
 
 TEST_F(PolygonTest, TriangleBecomesAPolygonInMetresWithYFlipped)
@@ -77,36 +88,74 @@
     EXPECT_EQ(vertices[0], b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(vertices[1], b2Vec2(1.0f, -1.0f));
     EXPECT_EQ(vertices[2], b2Vec2(1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(definition.friction, 0.2f);
-    EXPECT_EQ(definition.filter.categoryBits, 0x0001);
-    EXPECT_EQ(definition.filter.maskBits, 0xFFFF);
-}
-
-TEST_F(PolygonTest, EmptyOrTooCloseOutlinesGiveNoShape)
+    expectDefaultContact(definition);
+}
+
+TEST_F(PolygonTest, PolygonsFollowBothScalesAndUseTheirFirstEightPoints)
 {
     struct Case {
         const char* name;
         std::vector<CCPoint> points;
+        float scaleX;
+        float scaleY;
+        std::vector<b2Vec2> vertices;
+    };
+    const std::vector<CCPoint> triangle = {{0, 0}, {20, 0}, {20, 20}};
+    // The expected vertices are in the order of verticesOf. The scales are powers of two, so the
+    // results are exact. The ninth point would become (5, -5) and stretch the hull if it were used.
+    const Case cases[] = {
+        {"uneven", triangle, 2.0f, 4.0f, {{0, 0}, {2, -4}, {2, 0}}},
+        {"mirrored in x", triangle, -2.0f, 0.5f, {{-2, -0.5f}, {-2, 0}, {0, 0}}},
+        {"mirrored in y", triangle, 1.0f, -1.0f, {{0, 0}, {1, 0}, {1, 1}}},
+        {"ninth point far outside",
+         {{0, 0}, {20, 0}, {40, 10}, {40, 30}, {30, 40}, {10, 40}, {-5, 30}, {-5, 10}, {100, 100}}, 1.0f, 1.0f,
+         {{-0.25f, -1.5f}, {-0.25f, -0.5f}, {0, 0}, {0.5f, -2}, {1, 0}, {1.5f, -2}, {2, -1.5f}, {2, -0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const b2FixtureDef definition = polygonOf(c.points)->fixtureDef(c.scaleX, c.scaleY);
+        const auto shape = shapeOf(definition);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+        EXPECT_EQ(verticesOf(*shape), c.vertices);
+        expectDefaultContact(definition);
+    }
+}
+
+TEST_F(PolygonTest, EmptyOrTooCloseOutlinesGiveNoShape)
+{
+    struct Case {
+        const char* name;
+        std::vector<CCPoint> points;
+        float scaleX;
+        float scaleY;
         bool valid;
     };
-    // 0.8 apart fails and 1.2 apart passes, so the minimum spacing lies between them at scale 1.
+    // The minimum spacing is 0.05 m after scaling. At scale 1, 0.8 units are 0.04 m and fail, and
+    // 1.2 units are 0.06 m and pass; at scale 2 the first pair passes and at 0.5 the second fails.
+    // A point is compared with each earlier one, not only with its neighbour.
     // In the last case only the first eight points are checked, so the ninth point, 0.1 from the
     // first, does not fail the outline.
     const Case cases[] = {
-        {"empty", {}, false},
-        {"two points", {{0, 0}, {20, 0}}, false},
-        {"first two 0.8 units apart", {{0, 0}, {0.8f, 0}, {20, 20}}, false},
-        {"first two 1.2 units apart", {{0, 0}, {1.2f, 0}, {20, 20}}, true},
-        {"ninth point close to the first is not examined", {{0, 0}, {20, 0}, {40, 10}, {40, 30}, {30, 40}, {10, 40}, {-5, 30}, {-5, 10}, {0.1f, 0}}, true},
+        {"empty", {}, 1.0f, 1.0f, false},
+        {"two points", {{0, 0}, {20, 0}}, 1.0f, 1.0f, false},
+        {"first two 0.8 units apart", {{0, 0}, {0.8f, 0}, {20, 20}}, 1.0f, 1.0f, false},
+        {"0.8 units at twice the size", {{0, 0}, {0.8f, 0}, {20, 20}}, 2.0f, 2.0f, true},
+        {"0.8 units at twice the size, mirrored", {{0, 0}, {0.8f, 0}, {20, 20}}, -2.0f, 2.0f, true},
+        {"0.8 units along x, only y enlarged", {{0, 0}, {0.8f, 0}, {20, 20}}, 1.0f, 2.0f, false},
+        {"first two 1.2 units apart", {{0, 0}, {1.2f, 0}, {20, 20}}, 1.0f, 1.0f, true},
+        {"1.2 units at half the size", {{0, 0}, {1.2f, 0}, {20, 20}}, 0.5f, 0.5f, false},
+        {"fourth point close to the first", {{0, 0}, {20, 0}, {20, 20}, {0.4f, 0.4f}}, 1.0f, 1.0f, false},
+        {"ninth point close to the first is not examined", {{0, 0}, {20, 0}, {40, 10}, {40, 30}, {30, 40}, {10, 40}, {-5, 30}, {-5, 10}, {0.1f, 0}}, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto polygon = polygonOf(c.points);
-        EXPECT_EQ(polygon->isValidFixtureShape(1.0f, 1.0f), c.valid);
-        const b2FixtureDef definition = polygon->fixtureDef(1.0f, 1.0f);
+        EXPECT_EQ(polygon->isValidFixtureShape(c.scaleX, c.scaleY), c.valid);
+        const b2FixtureDef definition = polygon->fixtureDef(c.scaleX, c.scaleY);
         EXPECT_EQ(shapeOf(definition) != nullptr, c.valid);
-        // Friction is filled in even when the shape pointer is null.
-        EXPECT_FLOAT_EQ(definition.friction, 0.2f);
+        // Friction and filter are filled in even when the shape pointer is null.
+        expectDefaultContact(definition);
     }
 }
 
@@ -132,6 +181,15 @@
     EXPECT_FLOAT_EQ(round.m_radius, 2.0f);
     EXPECT_EQ(round.m_p, b2Vec2(-1.0f, -0.5f));
 
+    // A y scale of 4 moves the centre's y to -2 and leaves the radius at 20 over 20, which is 1.
+    const b2FixtureDef stretched = circle->fixtureDef(1.0f, 4.0f);
+    const auto stretchedShape = shapeOf(stretched);
+    ASSERT_NE(stretchedShape, nullptr);
+    ASSERT_EQ(stretchedShape->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(stretchedShape->m_radius, 1.0f);
+    EXPECT_EQ(static_cast<const b2CircleShape&>(*stretchedShape).m_p, b2Vec2(0.5f, -2.0f));
+    expectDefaultContact(stretched);
+
     auto centreOnly = VqModelController::createModel<VqModelCircle>();
     centreOnly->addPoint({10, 10}, true);
     const auto dot = shapeOf(centreOnly->fixtureDef(1.0f, 1.0f));
@@ -146,12 +204,42 @@
     EXPECT_FALSE(unknown->isValidFixtureShape(1.0f, 1.0f)) << "still nothing without points";
     unknown->addPoint({0, 0}, true);
     EXPECT_TRUE(unknown->isValidFixtureShape(1.0f, 1.0f));
-    const auto box = shapeOf(unknown->fixtureDef(5.0f, 5.0f));
-    ASSERT_NE(box, nullptr);
-    const std::vector<b2Vec2> vertices = verticesOf(*box);
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices.front(), b2Vec2(-1.6f, -1.6f));
-    EXPECT_EQ(vertices.back(), b2Vec2(1.6f, 1.6f));
+    // The box has the same size at every scale.
+    const CCPoint scales[] = {{5, 5}, {0.5f, 0.5f}, {-2, 1}};
+    for (const CCPoint& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        const b2FixtureDef definition = unknown->fixtureDef(scale.x, scale.y);
+        const auto box = shapeOf(definition);
+        ASSERT_NE(box, nullptr);
+        const std::vector<b2Vec2> vertices = verticesOf(*box);
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_EQ(vertices.front(), b2Vec2(-1.6f, -1.6f));
+        EXPECT_EQ(vertices.back(), b2Vec2(1.6f, 1.6f));
+        expectDefaultContact(definition);
+    }
+}
+
+TEST_F(PolygonTest, OnlyADefinitionWithAShapeGivesTheBodyAFixture)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    const b2BodyDef bodyDefinition;
+    b2Body* body = world.CreateBody(&bodyDefinition);
+
+    auto outline = polygonOf({{0, 0}, {20, 0}});
+    EXPECT_EQ(createShapedFixture(body, outline->fixtureDef(1.0f, 1.0f)), nullptr);
+    EXPECT_EQ(body->GetFixtureList(), nullptr) << "two points create nothing";
+
+    outline->addPoint({20, 20}, true);
+    // createShapedFixture deletes the definition's shape, so shapeOf must not own it as well. The
+    // vertices are read from the copy Box2D keeps.
+    b2Fixture* fixture = createShapedFixture(body, outline->fixtureDef(2.0f, 1.0f));
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(body->GetFixtureList(), fixture);
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(verticesOf(*fixture->GetShape()), (std::vector<b2Vec2>{{0, 0}, {2, -1}, {2, 0}}));
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0001);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
 }
 
 TEST_F(PolygonTest, PointEditsFollowTheirIndexRules)
